The item analysis comes back in two forms: the grid as texts, and the same facts as values, namely the blocks with their totals, the header and bar rows, the working days and the scheduled minutes. The tests read mostly the texts, so a value that disagrees with its own grid could pass, and the screens that use the values would then show something else. I want the tests to hold the values against the grid in every block, to check that each of the eight keys groups by its own item, and to cover the period figures when there is nothing to total.

AnalyseItems returns one result that is read in two ways. The grid is a table of texts in `cells`, and beside it stand `blocks`, `headerRows`, `barRows`, `total`, `workingDays` and `scheduledMinutes`. The report screen fills its grid from the texts and colours it by the row lists, while the chart screen takes the values and totals from the blocks. If the two forms drift apart, each screen looks right on its own and they contradict each other.

The present checks lean on the texts. In the working-day loop, cells 8 and 9 are compared with the expected day count, minutes and hours, but `workingDays` and `scheduledMinutes` are not read there. The basic-information check ends with `a.total` and leaves those same two fields alone. A result that wrote "29" into the cell and kept 0 in `workingDays` would pass that loop.

The blocks have a similar gap. The check with 700 rows compares the grid size with the position of the last block and looks at the first value of one block. That says nothing about whether the total stored for some value is the number written beside it, or whether a listed header row really is one.

I could write out more expected grids by hand, but that repeats the texts and still leaves the values unread. The relation between the two forms is the same for any input, so it belongs in one fixture helper that any test can call on its result. I call it `ExpectBlocksMatchGrid` and put it next to the holiday table member in the fixture, where the tests that already use the fixture can reach it.

For each block the helper compares the key with `AnalysisKeyNames()` at the same position and looks for 項目1 on the header row and the key on the first value row. Then it goes through the values. Column 2 must hold the value, column 3 its total through `FormatThousands`, column 4 its share through `FormatPercent`, and column 5 as many squares as `BarSquares` gives. The sum of the totals must equal `a.total` and appear on the row after the values.

Using the program's own format functions inside the helper has a cost: an error in a format function would appear on both sides and cancel out. I accept that, because the helper is about agreement between the two forms, and the formats are better pinned by literal numbers in checks of their own. The new test therefore also states its totals as plain numbers.

The bar rows need some care. The header file describes `barRows` as value rows whose column 5 holds a bar, which leaves open whether a value with a share too small for one square is listed. I don't want to decide that by accident. The helper asks for two things: every listed row is a value row, and every value row with at least one square is listed. `std::includes` says both directly on ascending lists, so I include `<algorithm>` for it.

The case with 700 values shows why this matters. Each value there has 60 of 42,000 minutes, so its share of 25 squares is about 0.04 and `BarSquares` gives 0. The share text rounds to 0% as well. The helper then expects an empty bar cell and accepts the row in the list or outside it.

The second gap is the keys. A block that read a neighbouring column would still look well formed, and the helper alone could not notice, because the block and the grid would be wrong together. So I add a test in which two kinds of row differ in all eight keys. One row of 600 minutes carries one set of texts, and two rows of 900 minutes carry the other.

For that input each block must list the larger value first with totals 1800 and 600. In the 中分類 block, for example, the values are 中B and 中A. The grid writes 1800 as 1,800 with 75% and 19 squares, since 18.75 rounds up, and 600 as 600 with 25% and 6 squares. The due dates 2024/05/11 and 2024/05/13 count from the default work day 2024/05/10, so that block reads 1日後 and 3日後.

This input also fixes the layout. A block with two values takes five rows: header, two values, sum and an empty row. Starting from row 13, the eighth header stands on row 48. All sixteen value rows have squares, so here the two inclusions amount to equality, and the count of 16 is stated as well.

For the period figures I compare in the existing places. With the default May period the basic block expects 31 days and 14880 minutes as numbers. In the working-day loop, `workingDays` must match both the expected text and a direct call of `WorkingDaysOf`, and `scheduledMinutes` must format to the expected cell. For the single day 2024/05/03, which is a day off, that means 0 days, and 0 minutes formats to the empty text the cell already expects.

When nothing can be totalled, the helper does not apply: there are no blocks, and a share of a zero total has no meaning. It therefore starts by requiring `totalIsZero` to be false. The zero case gets its own expectations instead: total 0, no header rows, no bar rows, and still 31 days and 14880 minutes, because the basic information describes the period and not the work in it.

The helper is called where the inputs differ in kind: the block with ties and a zero total, the due dates after their rewrite, the 700 values, and the new test with all keys. It uses ASSERT for sizes before indexing, so a short `totals` list or a header row too far down stops the helper with a message instead of reading past the end. The block key goes into the trace and the row into each value message, so a failure names its place. The expectations that stand today stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/entry_items.h"
@@ -90,6 +91,54 @@
       if (b.key == QString::fromUtf8(key)) return b;
     ADD_FAILURE() << key;
     return a.blocks.front();
+  }
+  // Holds what comes back as values against the texts of the grid: the chart screen reads the
+  // blocks and the report screen the cells, and both have to tell the same. Only for an analysis
+  // that has something to total.
+  void ExpectBlocksMatchGrid(const ItemAnalysis& a) {
+    ASSERT_FALSE(a.totalIsZero);
+    ASSERT_EQ(a.blocks.size(), AnalysisKeyNames().size());
+    std::vector<int> headerRows;
+    std::vector<int> valueRows;
+    std::vector<int> rowsWithSquares;
+    for (std::size_t k = 0; k < a.blocks.size(); ++k) {
+      const AnalysisBlock& block = a.blocks[k];
+      SCOPED_TRACE(block.key.toStdString());
+      EXPECT_EQ(block.key, AnalysisKeyNames()[k]);
+      ASSERT_FALSE(block.values.empty());
+      ASSERT_EQ(block.totals.size(), block.values.size());
+      const std::size_t header = std::size_t(block.headerRow);
+      // The sum row is the last row of the block read here.
+      const std::size_t sumRow = header + block.values.size() + 1;
+      ASSERT_LT(sumRow, a.cells.size());
+      headerRows.push_back(block.headerRow);
+      EXPECT_EQ(a.cells[header][1], "項目1");
+      EXPECT_EQ(a.cells[header + 1][1], block.key);
+      int64_t sum = 0;
+      for (std::size_t v = 0; v < block.values.size(); ++v) {
+        const std::size_t row = header + 1 + v;
+        const int64_t total = block.totals[v];
+        const int squares = BarSquares(total, a.total);
+        EXPECT_EQ(a.cells[row][2], block.values[v]) << row;
+        EXPECT_EQ(a.cells[row][3], FormatThousands(total)) << row;
+        EXPECT_EQ(a.cells[row][4], FormatPercent(total, a.total)) << row;
+        EXPECT_EQ(a.cells[row][5], QStringLiteral("■").repeated(squares)) << row;
+        if (v > 0) EXPECT_GE(block.totals[v - 1], total) << row;
+        valueRows.push_back(int(row));
+        if (squares > 0) rowsWithSquares.push_back(int(row));
+        sum += total;
+      }
+      // Every row of the list falls under one value of each key, so no block loses minutes.
+      EXPECT_EQ(sum, a.total);
+      EXPECT_EQ(a.cells[sumRow][3], FormatThousands(sum));
+    }
+    EXPECT_EQ(a.headerRows, headerRows);
+    // Only value rows are listed, and none that shows a bar is left out. A value whose share is too
+    // small for one square may be listed or not.
+    EXPECT_TRUE(std::includes(valueRows.begin(), valueRows.end(), a.barRows.begin(),
+                              a.barRows.end()));
+    EXPECT_TRUE(std::includes(a.barRows.begin(), a.barRows.end(), rowsWithSquares.begin(),
+                              rowsWithSquares.end()));
   }
   HolidayTable holidays_;
 };
@@ -204,6 +253,9 @@
   EXPECT_EQ(a.cells[12][1], "集計結果");
   EXPECT_EQ(a.boldRows, (std::vector<int>{1, 12}));
   EXPECT_EQ(a.total, 120);
+  // The period's figures come back as numbers too.
+  EXPECT_EQ(a.workingDays, 31);
+  EXPECT_EQ(a.scheduledMinutes, 14880);
 }
 
 // Only 3 and 4 May drop out, as company entries beginning with ◇, so May has 31 - 2 = 29 days and
@@ -232,6 +284,10 @@
     EXPECT_EQ(a.cells[8][2], QString::fromUtf8(c.days)) << c.days;
     EXPECT_EQ(a.cells[9][2], QString::fromUtf8(c.minutes)) << c.days;
     EXPECT_EQ(a.cells[9][3], QString::fromUtf8(c.hoursText)) << c.days;
+    // The numbers behind those cells, and the count as the function alone gives it.
+    EXPECT_EQ(QString::number(a.workingDays), QString::fromUtf8(c.days)) << c.days;
+    EXPECT_EQ(WorkingDaysOf(holidays_, c.from, c.to), a.workingDays) << c.days;
+    EXPECT_EQ(FormatThousands(a.scheduledMinutes), QString::fromUtf8(c.minutes)) << c.days;
   }
 }
 
@@ -285,6 +341,56 @@
   EXPECT_EQ(a.cells.size(), std::size_t(last.headerRow) + last.values.size() + 3);
   EXPECT_EQ(a.blocks[5].key, "開始時刻");
   EXPECT_EQ(a.blocks[5].values, (std::vector<QString>{"09:00"}));
+  ExpectBlocksMatchGrid(a);
+}
+
+// The two kinds of row differ in all eight keys, so a block that read another key's column would
+// show that column's texts. The second kind comes twice: 2 × 900 = 1,800 minutes against 600, which
+// puts it first in every block.
+TEST_F(ItemAnalysisTest, EachKeyBlockGroupsByItsOwnItem) {
+  Row once;
+  once.minutes = 600;
+  once.提出納期 = "2024/05/13";
+  Row twice;
+  twice.minutes = 900;
+  twice.大分類 = "大B";
+  twice.中分類 = "中B";
+  twice.ノクタ = "ノB";
+  twice.プロジェクト = "PJ2";
+  twice.提出先 = "先2";
+  twice.開始時刻 = "10:30";
+  twice.勤務形態 = "在宅";
+  twice.提出納期 = "2024/05/11";
+  const struct {
+    const char* key;
+    const char* larger;
+    const char* smaller;
+  } cases[] = {
+      {"大分類", "大B", "大A"},
+      {"中分類", "中B", "中A"},
+      {"ノクタ", "ノB", "ノA"},
+      {"プロジェクト", "PJ2", "PJ"},
+      {"提出先", "先2", "先"},
+      {"開始時刻", "10:30", "09:00"},
+      {"勤務形態", "在宅", "通常"},
+      {"提出納期", "1日後", "3日後"},
+  };
+  const ItemAnalysis a = AnalyseItems(ReportList({once, twice, twice}), Context());
+  ASSERT_EQ(a.blocks.size(), std::size(cases));
+  EXPECT_EQ(a.total, 2400);
+  for (const auto& c : cases) {
+    const AnalysisBlock& b = Block(a, c.key);
+    EXPECT_EQ(b.values, (std::vector<QString>{QString::fromUtf8(c.larger),
+                                              QString::fromUtf8(c.smaller)}))
+        << c.key;
+    EXPECT_EQ(b.totals, (std::vector<int64_t>{1800, 600})) << c.key;
+  }
+  // Each block takes five rows: header, two values, sum and empty row. The first starts in row 13,
+  // so the eighth starts in 13 + 7 × 5.
+  EXPECT_EQ(a.headerRows.back(), 48);
+  // Shares of 75% and 25% both show squares, so all 8 × 2 value rows hold a bar.
+  EXPECT_EQ(a.barRows.size(), 16u);
+  ExpectBlocksMatchGrid(a);
 }
 
 // Each due date is counted from the work day 2024/05/10 and may be negative; 2020/01/01 reads as
@@ -336,6 +442,9 @@
   const ItemAnalysis again = AnalyseItems(rewritten, Context());
   EXPECT_TRUE(again.listCells.empty());
   EXPECT_EQ(again.cells, a.cells);
+  // The blocks carry the rewritten texts, as the grid does.
+  ExpectBlocksMatchGrid(a);
+  ExpectBlocksMatchGrid(again);
 }
 
 // Values must be compared whole. B is contained in A*B, so a search in values joined by a star
@@ -367,6 +476,12 @@
     EXPECT_TRUE(a.blocks.empty());
     EXPECT_EQ(a.cells[12][1], "");
     EXPECT_EQ(a.cells[10][3], "0.00");
+    EXPECT_EQ(a.total, 0);
+    EXPECT_TRUE(a.headerRows.empty());
+    EXPECT_TRUE(a.barRows.empty());
+    // The period's own figures do not depend on the list.
+    EXPECT_EQ(a.workingDays, 31);
+    EXPECT_EQ(a.scheduledMinutes, 14880);
   }
 }
 
@@ -383,6 +498,8 @@
   const AnalysisBlock& last = a.blocks.back();
   EXPECT_EQ(a.cells.size(), std::size_t(last.headerRow) + last.values.size() + 3);
   EXPECT_EQ(Block(a, "ノクタ").values.front(), "ノクタ0");  // equal totals keep their order
+  // 60 of 42,000 minutes are too few for a square, so these values have empty bar cells.
+  ExpectBlocksMatchGrid(a);
 }
 
 // Both limits of the range are themselves accepted. The start is tested first, so when both ends
